The client family's description repeats by hand facts that the program already declares elsewhere: the database file number, the width of a client code, the range of new codes, and the web statuses passed as bare numbers to the two import steps and sent in the creation query. It also spells out the same trimmed field read for almost every text it sends. If the client record's code field changed width, these copies would quietly disagree with it. Each of these facts should come from its one declaration, with every query, code and step behaving exactly as today.

The client family is a description: it tells the generic engine which file holds the records, how wide their codes are, which codes a new record may take and how to build the creation query. Much of that is already declared elsewhere, yet construire writes it again as literals. noFichier is 3, largeurCode is 8, premierCode is "00000001" and dernierCode is "ZZZZZZZZ". Nothing ties these four values to the record they describe.

The record's layout already knows two of them. Layout::EnregClient carries kNoFichier, which is 3 for clients, and its Code field is a char array of 8. The layout's own compile-time checks cover the positions and lengths of its fields, but they cannot reach a literal in the family. Someone who changes the code field satisfies those checks and still leaves a stale 8 here, along with two strings that are eight characters long only because they were typed that way.

Suppose Code became 10 characters wide. With the present lines the family would still announce a width of 8 and a range from "00000001" to "ZZZZZZZZ", while f.code and f.poserCode would work on the full ten characters, since LireTexte and EcrireTexte take the size from the array. One description would then hold two different widths. With the width taken from sizeof on the layout's field, largeurCode becomes 10 and the range becomes "0000000001" to "ZZZZZZZZZZ" with no further work.

For today's record the results must be identical, and they are. kLargeurCode is 8, so QStringLiteral("1").rightJustified(8, QLatin1Char('0')) gives "00000001", and a QString of eight 'Z' gives "ZZZZZZZZ". I could keep the two literals and add a static_assert on the width instead. That would catch the disagreement but still leave three things to correct by hand, whereas deriving them leaves none. A short comment keeps the concrete range readable for whoever opens construire.

The statuses have the same weakness. The two import steps pass 2 and 3 to EtapeSynchroImport, and the comment above the first call only says that the last argument differs, not what it means. StatutWeb already names these values: Cree is 2 and Modifie is 3, which matches the engine's own description of steps 03 and 04. With the names in the calls, swapping the two becomes a visible mistake, and the comment can say what each step imports.

The creation query also sends CltSynchroWeb as a bare 1. StatutWeb::Synchronise is 1, and a client sent by this query is probably meant to be listed as synchronised, so the name fits. The enumerator converts to the qint64 overload of ajouter just as the literal does, because no implicit conversion leads from it to QString. The query therefore still contains CltSynchroWeb=1. I keep the number in the comment, since that number is what the web service receives.

The other repetition is in how fields are read. trim only renames TrimBlancs, so every text still has to be written as trim(LireTexte(EnregClient.X)), in the query, in the label, in NomClientEnvoye and in contact. The trimming rule is thus repeated at each field, and a new field could easily be added without it. A small template, texteSansBlancs, takes the char array itself, reads it and trims it. It deduces the size as LireTexte does, so no width is passed by hand, and trim is no longer needed.

That helper also simplifies contact. The present loop holds untrimmed texts, trims each candidate to test it, then trims it again to return it, and needs a comment to explain the second call. Take a client whose Contact is all blanks and whose Contact2 holds "Service achats" padded to 30 characters. Today Contact trims to nothing, Contact2 is trimmed once for the test and once more for the return, and the result is "Service achats". With candidates that are already trimmed, the first non-empty one is returned directly, and the result is the same. Contact4 remains the last resort, sent even when it is blank.

I considered a table of tags and fields for the query, walked in a loop. It does not suit this query well. CltIdQD goes untrimmed, CltNom and CltContact are worked out by functions, and CltSynchroWeb is a number placed between two texts, so the table would need several kinds of entry to keep the order. The ajouter chain already shows the order plainly. Building the query from the web list's imported fields is no better, because the order of that list and the set of fields it imports need not match what the query sends.

The code stays the deliberate exception. CltIdQD is sent exactly as stored, so that line keeps plain LireTexte, and so does f.code. NomClientEnvoye does trim the code, because there it is only part of a stand-in name: with a blank Nom and code "00001234" it returns "Client: 00001234" before and after. The helper removes space characters only, as TrimBlancs does, so a field holding other characters is treated as it is now.

The function names, signatures and key order are unchanged, so the driver, the step functions and the engine's use of FamilleClient see no difference. The one new dependency is a direct include of sync/web_requests.h. The engine's header already brings it in, but since StatutWeb is now named here, the include should be explicit.

A test should pin the values rather than the way they are obtained. FamilleClient() should report file 3, width 8 and the range "00000001" to "ZZZZZZZZ". A creation query should carry CltSynchroWeb=1 between CltContactEmail and CltContactTel2, with the padded texts trimmed. Two more cases are worth having: a blank Contact with Contact2 filled, and a blank Nom that falls back to the code.

@@ -1,9 +1,11 @@
 /*
  * Describes clients as a synchronisation family for the generic engine, built once by construire
  * and shared through FamilleClient. Unlike templates, it gives a key to each of the seven steps,
- * including two imports and a deletion pass, and its codes run from 00000001 to ZZZZZZZZ over 8
- * characters. The code, the name and the creation query all read the client record currently
- * loaded (EnregClient). The exported step functions only forward to the engine.
+ * including two imports and a deletion pass, and its codes run from 00000001 to ZZZZZZZZ, over the
+ * whole width of the record's code field. The file number and that width come from the record's
+ * layout, the web statuses from StatutWeb. The code, the name and the creation query all read the
+ * client record currently loaded (EnregClient). The exported step functions only forward to the
+ * engine.
  */
 #include "entities/client_family.h"
 
@@ -12,19 +14,25 @@
 #include "sync/dispatcher.h"
 #include "sync/kept_texts.h"
 #include "sync/query_text.h"
+#include "sync/web_requests.h"
 
 namespace {
 
-QString trim(const QString& s) { return TrimBlancs(s); }
+// The width of a client code, as the record's layout gives it.
+constexpr int kLargeurCode = int(sizeof(Layout::EnregClient::Code));
+
+// A text field of the record without the blanks around it, as the queries send it.
+template <size_t N>
+QString texteSansBlancs(const char (&champ)[N]) {
+    return TrimBlancs(LireTexte(champ));
+}
 
 // The first contact whose text is not blank, else the fourth.
 QString contact() {
-    // Each candidate is trimmed again when it is returned, so surrounding blanks do not reach the
-    // query.
-    for (const QString& c :
-         {LireTexte(EnregClient.Contact), LireTexte(EnregClient.Contact2), LireTexte(EnregClient.Contact3)})
-        if (!trim(c).isEmpty()) return trim(c);
-    return trim(LireTexte(EnregClient.Contact4));
+    for (const QString& c : {texteSansBlancs(EnregClient.Contact), texteSansBlancs(EnregClient.Contact2),
+                             texteSansBlancs(EnregClient.Contact3)})
+        if (!c.isEmpty()) return c;
+    return texteSansBlancs(EnregClient.Contact4);
 }
 
 FamilleSynchro construire() {
@@ -34,13 +42,14 @@
     f.cles = {Cle::SynchroniserPub_01_Client,    Cle::SynchroniserPub_01_Client_01, Cle::SynchroniserPub_01_Client_02,
               Cle::SynchroniserPub_01_Client_03, Cle::SynchroniserPub_01_Client_04, Cle::SynchroniserPub_01_Client_05,
               Cle::SynchroniserPub_01_Client_06};
-    f.noFichier = 3;
+    f.noFichier = Layout::EnregClient::kNoFichier;
     LierListeWeb(f, ListeWebClients());
-    f.largeurCode = 8;
-    f.premierCode = QStringLiteral("00000001");
-    f.dernierCode = QStringLiteral("ZZZZZZZZ");
+    f.largeurCode = kLargeurCode;
+    // The range fills the whole width: "00000001" to "ZZZZZZZZ" for a code of 8 characters.
+    f.premierCode = QStringLiteral("1").rightJustified(kLargeurCode, QLatin1Char('0'));
+    f.dernierCode = QString(kLargeurCode, QLatin1Char('Z'));
     f.code = [] { return LireTexte(EnregClient.Code); };
-    f.libelle = [] { return trim(LireTexte(EnregClient.Nom)); };
+    f.libelle = [] { return texteSansBlancs(EnregClient.Nom); };
     f.poserCode = [](const QString& c) { EcrireTexte(EnregClient.Code, c); };
     f.requeteCreation = SynchroniserPub_01_Client_80_Parametres_01_Create;
     // The web's CltNom column is compared with what NomClientEnvoye would send, and the name field
@@ -58,26 +67,26 @@
 }
 
 QString NomClientEnvoye() {
-    const QString nom = trim(LireTexte(EnregClient.Nom));
+    const QString nom = texteSansBlancs(EnregClient.Nom);
     // A blank name falls back to the trimmed code: code "00001234" gives "Client: 00001234".
-    return nom.isEmpty() ? QStringLiteral("Client: ") + trim(LireTexte(EnregClient.Code)) : nom;
+    return nom.isEmpty() ? QStringLiteral("Client: ") + texteSansBlancs(EnregClient.Code) : nom;
 }
 
 QString SynchroniserPub_01_Client_80_Parametres_01_Create() {
     // The code goes untrimmed as CltIdQD while each text field is trimmed; CltSynchroWeb is always
-    // 1, and the first of Telephones goes as the second contact phone.
+    // "synchronised" (1), and the first of Telephones goes as the second contact phone.
     return ChaineRequete()
         .ajouter(QStringLiteral("CltIdQD"), LireTexte(EnregClient.Code))
         .ajouter(QStringLiteral("CltNom"), NomClientEnvoye())
-        .ajouter(QStringLiteral("CltAdresse"), trim(LireTexte(EnregClient.Adresse)))
-        .ajouter(QStringLiteral("CltAdresseSuite"), trim(LireTexte(EnregClient.AdresseSuite)))
-        .ajouter(QStringLiteral("CltCodePostal"), trim(LireTexte(EnregClient.CodePostal)))
-        .ajouter(QStringLiteral("CltVille"), trim(LireTexte(EnregClient.Ville)))
+        .ajouter(QStringLiteral("CltAdresse"), texteSansBlancs(EnregClient.Adresse))
+        .ajouter(QStringLiteral("CltAdresseSuite"), texteSansBlancs(EnregClient.AdresseSuite))
+        .ajouter(QStringLiteral("CltCodePostal"), texteSansBlancs(EnregClient.CodePostal))
+        .ajouter(QStringLiteral("CltVille"), texteSansBlancs(EnregClient.Ville))
         .ajouter(QStringLiteral("CltContact"), contact())
-        .ajouter(QStringLiteral("CltContactTel1"), trim(LireTexte(EnregClient.ContactTel1)))
-        .ajouter(QStringLiteral("CltContactEmail"), trim(LireTexte(EnregClient.ContactEmail)))
-        .ajouter(QStringLiteral("CltSynchroWeb"), 1)
-        .ajouter(QStringLiteral("CltContactTel2"), trim(LireTexte(EnregClient.Telephones[0])))
+        .ajouter(QStringLiteral("CltContactTel1"), texteSansBlancs(EnregClient.ContactTel1))
+        .ajouter(QStringLiteral("CltContactEmail"), texteSansBlancs(EnregClient.ContactEmail))
+        .ajouter(QStringLiteral("CltSynchroWeb"), StatutWeb::Synchronise)
+        .ajouter(QStringLiteral("CltContactTel2"), texteSansBlancs(EnregClient.Telephones[0]))
         .texte();
 }
 
@@ -90,11 +99,12 @@
     EtapeSynchroJournal(FamilleClient(), Base, Station, url);
 }
 void SynchroniserPub_01_Client_03(int16_t Base, int16_t Station, const QString& url, const QString&) {
-    // The two import steps differ only in their last argument, 2 here and 3 in step 04.
-    EtapeSynchroImport(FamilleClient(), Base, Station, url, 2);
+    // The two import steps differ only in the web status they ask for: the clients created on the
+    // web here, those modified there in step 04.
+    EtapeSynchroImport(FamilleClient(), Base, Station, url, StatutWeb::Cree);
 }
 void SynchroniserPub_01_Client_04(int16_t Base, int16_t Station, const QString& url, const QString&) {
-    EtapeSynchroImport(FamilleClient(), Base, Station, url, 3);
+    EtapeSynchroImport(FamilleClient(), Base, Station, url, StatutWeb::Modifie);
 }
 void SynchroniserPub_01_Client_05(int16_t Base, int16_t Station, const QString& url, const QString&) {
     EtapeSynchroSuppressions(FamilleClient(), Base, Station, url);
